The code that words the weekly run's status is hard to read and to translate. Sentences that carry a value are cut into fragments around it, in Chinese and again in English. Both languages are assembled although one is shown, so the next run and the weekly time are worked out twice. The splitting of the crontab text also sits in the middle of choosing the wording. Please make each sentence readable in one piece in both languages, work out those two times once, and keep the choice of wording free of text splitting. The status lines themselves must stay exactly as they are.

`Say` takes two finished `std::string` objects and returns one of them. Any sentence with a value in it therefore has to be concatenated by the caller before the language is known. That signature is the cause of most of the awkwardness here: the caller builds a Chinese text and an English text, and one of them is thrown away every time.

The set schedule shows the cost best. Its text calls `NextRunText` and `WeeklyTimeText` in the Chinese argument and both again in the English one, so a single status line takes four calls where two would do. The time this wastes is negligible. The real trouble is for a reader, who has to check that both halves pass the same arguments, and for a translator, who never sees the sentence whole.

The line for a different data folder has the same problem in a worse form. The Chinese sentence is in three literals around `folder` and `here`, with the full-width brackets and the colon split between them. A missing space or bracket is easy to overlook in that shape, because no literal on its own is a proper phrase.

I want each sentence to be one text with a `{}` where a value goes, and the values to be passed once, after the two texts. `Say` then chooses the language first and fills only the chosen sentence. `InMessageLanguage` already returns one of two C strings as the current language asks, which is the choice `Say` makes by hand today, so I can rely on it for that step.

The standard formatting library would be the obvious alternative. The format here is picked at run time, so it would need the `vformat` form, and I would have to be sure that every compiler used for the program ships that header. A short loop over an `initializer_list` covers all that these sentences need. I also considered numbered markers, which would let a translation reorder its values, but the Chinese and English sentences name their values in the same order, so plain `{}` markers are enough.

The filling has to be a single pass over the sentence, never over the text that already holds values. Suppose the recorded folder is `/data/{}` and the folder shown is `/srv/b`. The present concatenation gives "Data folder of the scheduled run: /data/{} (not the one shown here, /srv/b: ...", which is right. Replacing the first `{}` in the growing text over and over would put `/srv/b` inside the first folder's name. By searching the sentence and continuing after each marker, the new `Say` gives the same line as today.

For a set schedule, take a weekly time shown as "星期一 09:30" and a next run of "2026-12-21 09:30". The Chinese line today is "每周运行：已设置。下次运行：2026-12-21 09:30（每周 星期一 09:30，北京时间）". With the new call, the first marker takes the next run and the second takes the weekly time, so the line is identical. Each of the two functions is now called once.

A text with no markers must still work, because the introduction to the crontab lines is one. With an empty list of values the loop does not run, and the whole sentence is appended from position 0. Giving the values parameter an empty default lets such calls stand as they are. If somebody later passes more values than the sentence has markers, the loop stops and the rest of the sentence is still written. That is a programming mistake, but it should not corrupt the text or read past its end.

The schedule that was not taken has a different distraction. Between its introduction and its folder line, the code converts the weekly time to local time, calls `CrontabLines`, and walks the result newline by newline with two indices. None of that is wording. I plan to move it into a helper, `CrontabEntries`, that returns the lines, so the case itself only appends them between its two texts.

That helper has to keep the present splitting rule, which has one detail worth stating: only a piece that ends in a newline becomes a line. For "a\nb\n" both versions give "a" and "b", and for "a\nb" both give only "a". `CrontabLines` probably always ends its text with a newline, but I do not need to settle that, since the loop moves over with its condition and its steps unchanged. The local time must also still be taken as of `nowUnixSeconds`, so the helper receives that value instead of reading a clock.

Nothing changes for callers. The watch page and the batch command get their lines from `ScheduleStatusLines`, whose signature is not touched, and both helpers stay internal. The only new include is `<initializer_list>`. The comment above `Say` says that both texts are built by the caller, which stops being true, so it needs new wording, and the opening description should mention the marker so that the next person to add a text knows how to write it.

Tests should pin the exact lines in both languages for a foreign file, a set schedule, a matching folder and a different folder, because a slip in a bracket or space is the likeliest mistake in this work. One more case should use a recorded folder with `{}` in its name, compared with a different folder, to hold the single-pass filling in place. For a schedule not taken, a test should check that the crontab lines remain separate entries, in order, between the introduction and the folder line.

@@ -2,9 +2,12 @@
  * Builds the status lines that describe the weekly scheduled run, each in Chinese or English as
  * CurrentMessageLanguage says. ScheduleStatusLines picks the text by the schedule's kind and, when
  * a schedule is set or written, adds FolderLine, which uses SameFolder to tell whether the run's
- * recorded data folder is the one shown.
+ * recorded data folder is the one shown. Each text is written whole, with a "{}" where a value
+ * goes, and Say puts the values in.
  */
 #include "watch/ScheduleStatus.h"
+
+#include <initializer_list>
 
 #include "text/MessageLanguage.h"
 #include "text/PathText.h"
@@ -14,9 +17,36 @@
 
 namespace {
 
-// Both texts are built by the caller; only the one for the current language is returned.
-std::string Say(const std::string& chinese, const std::string& english) {
-    return CurrentMessageLanguage() == MessageLanguage::Chinese ? chinese : english;
+// The text for the current language, each "{}" in it replaced by the next of `values`. Only the
+// text itself is searched, so a "{}" inside a value (a folder's name) stays as it is.
+std::string Say(const char* chinese, const char* english,
+                std::initializer_list<std::string> values = {}) {
+    const std::string sentence = InMessageLanguage(chinese, english);
+    std::string filled;
+    size_t start = 0;
+    for (const std::string& value : values) {
+        const size_t gap = sentence.find("{}", start);
+        if (gap == std::string::npos)
+            break;
+        filled.append(sentence, start, gap - start);
+        filled += value;
+        start = gap + 2;
+    }
+    filled.append(sentence, start, std::string::npos);
+    return filled;
+}
+
+// The crontab lines to paste, at this computer's local time as of nowUnixSeconds. Each piece
+// ending in a newline becomes its own entry; text after the last newline is left out.
+std::vector<std::string> CrontabEntries(const ScheduleState& state, int64_t nowUnixSeconds) {
+    const std::string crontab = CrontabLines(
+        state.time, LocalWeeklyTime(state.time, nowUnixSeconds), state.command);
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end = crontab.find('\n'); end != std::string::npos;
+         start = end + 1, end = crontab.find('\n', start))
+        entries.push_back(crontab.substr(start, end - start));
+    return entries;
 }
 
 std::string FolderLine(const ScheduleState& state, const std::filesystem::path& shown) {
@@ -27,13 +57,12 @@
                    "schedule it again to record it)");
     const std::string folder = VisibleText(state.dataDir);
     if (SameFolder(PathFromUtf8(state.dataDir), shown))
-        return Say("计划运行使用的数据文件夹：" + folder + "（就是这里的数据文件夹）",
-                   "Data folder of the scheduled run: " + folder + " (the one shown here)");
-    const std::string here = VisibleText(Utf8FromPath(shown));
-    return Say("计划运行使用的数据文件夹：" + folder + "（不是这里的 " + here +
-                   "：这里关注的关键词不会按时运行）",
-               "Data folder of the scheduled run: " + folder + " (not the one shown here, " + here +
-                   ": the keywords watched here are not run on schedule)");
+        return Say("计划运行使用的数据文件夹：{}（就是这里的数据文件夹）",
+                   "Data folder of the scheduled run: {} (the one shown here)", {folder});
+    return Say("计划运行使用的数据文件夹：{}（不是这里的 {}：这里关注的关键词不会按时运行）",
+               "Data folder of the scheduled run: {} (not the one shown here, {}: the keywords "
+               "watched here are not run on schedule)",
+               {folder, VisibleText(Utf8FromPath(shown))});
 }
 
 }  // namespace
@@ -68,9 +97,9 @@
             for (const std::filesystem::path& file : state.files)
                 names += (names.empty() ? "" : ", ") + VisibleText(Utf8FromPath(file));
             lines.push_back(
-                Say("每周运行：没有设置。" + names + " 不是本程序写的，本程序不改动也不删除它",
-                    "Weekly run: not set. " + names +
-                        " was not written by this program; it is left as it is"));
+                Say("每周运行：没有设置。{} 不是本程序写的，本程序不改动也不删除它",
+                    "Weekly run: not set. {} was not written by this program; it is left as it is",
+                    {names}));
             break;
         }
         case Kind::NotTaken: {
@@ -80,16 +109,8 @@
                     "Weekly run: not set. The schedule's files are written, but the system's "
                     "scheduler did not take them. Without a user systemd (a container, WSL), "
                     "add these lines with 'crontab -e' (the time is this computer's):"));
-            // The weekly time is turned into this computer's local time as of nowUnixSeconds, the
-            // time the crontab lines are given in.
-            const std::string crontab = CrontabLines(
-                state.time, LocalWeeklyTime(state.time, nowUnixSeconds), state.command);
-            // Each piece ending in a newline becomes its own line; text after the last newline is
-            // not pushed.
-            size_t start = 0;
-            for (size_t end = crontab.find('\n'); end != std::string::npos;
-                 start = end + 1, end = crontab.find('\n', start))
-                lines.push_back(crontab.substr(start, end - start));
+            for (const std::string& entry : CrontabEntries(state, nowUnixSeconds))
+                lines.push_back(entry);
             // Only a set or written schedule has a data folder to report; None and Foreign add no
             // folder line.
             lines.push_back(FolderLine(state, shownDataDir));
@@ -97,10 +118,9 @@
         }
         case Kind::Set:
             lines.push_back(
-                Say("每周运行：已设置。下次运行：" + NextRunText(state.time, nowUnixSeconds) +
-                        "（每周 " + WeeklyTimeText(state.time) + "，北京时间）",
-                    "Weekly run: set. Next run: " + NextRunText(state.time, nowUnixSeconds) +
-                        " (every " + WeeklyTimeText(state.time) + ", Beijing time)"));
+                Say("每周运行：已设置。下次运行：{}（每周 {}，北京时间）",
+                    "Weekly run: set. Next run: {} (every {}, Beijing time)",
+                    {NextRunText(state.time, nowUnixSeconds), WeeklyTimeText(state.time)}));
             lines.push_back(FolderLine(state, shownDataDir));
             break;
     }
